Names in the tree controls do not hold still when the images of a list differ in size. Each row gives its name only the room that its current image needs, so names of sibling rows start at different places, and a name shifts, or may be cut off, when selection switches to a wider image. Rows already on display also keep their old measurements when the image list is replaced. Rows with an image should start their names in line and keep them in place under selection, rows should be high enough for the images, and a new image list should take effect on the layout at once.

The delegate decides the geometry of a row as well as its picture. In `initStyleOption` it picks one icon, from `SelectedImageRole` or `ImageRole` depending on the selection, and then sets `option->decorationSize` to `icon.actualSize(option->decorationSize)`. The style lays the name out to the right of that decoration, so the start of the name depends on the image that happens to be shown at that moment.

That is harmless while the images all have the same size. Nothing in `SetImageList` demands this, though: it accepts any vector of `QIcon`, and the delegate explicitly allows for an image smaller than the style's box. Once sizes differ, names of rows at the same depth stop lining up, and a row whose two images differ moves its name when it is selected.

The movement matters more here than in an ordinary view because of the column width. The constructor sets `QHeaderView::ResizeToContents` and promises that a name is never elided. Qt measures rows for that purpose without the selected state, so the column is fitted to the plain images. A wider selected image then needs room that nobody measured, and the widest row is the one that loses the end of its name.

Take a style box of 16 by 16 and a list whose image 0 is 12 by 12 and whose image 1 is 16 by 16. A row with `image` 0 and `selectedImage` 1 gets a decoration 12 wide at present, and 16 wide once it is selected, so its name jumps 4 pixels to the right. With a common cell the decoration is 16 wide in both states, the name stays put, and the measured width is also the width that the selected row needs.

A second example is a row with `image` -1 and `selectedImage` 1. Today it has no decoration at all until it is selected, and then a decoration 16 wide appears together with its margin. I want the row to reserve the cell in both states as soon as either image exists. Unselected, it then shows an empty cell, which is a small visible difference but keeps the name still. A row with neither image keeps its present look, with the name starting at the left.

The cell has to come from the whole list and not just from the two images of one row. Taking the larger of a row's own pair would cure the jump on selection, but a row with two 12 pixel images would still start its name 4 pixels before a sibling with a 16 pixel one. The greatest width and the greatest height over the list, each image fitted into the style's box first, solve both problems with one size.

I considered computing that size in `SetImageList` and handing it to `setIconSize`, which would need less code in the delegate. It would overwrite an icon size that a derived tree chose for itself, and it would freeze a value taken from the current style. The delegate already receives the right box in `option->decorationSize`, so I prefer to measure there and remember the result together with the box it belongs to. When the style or the icon size changes, the box differs and the cell is measured again.

Remembering the size is worth the two extra members, because the delegate is asked about every row it measures or paints, and walking the image list each time would multiply that work by the number of images. The members are `mutable` because the questions arrive through const functions. The delegate reads the icons through the public `Image`, so it only has to be told how many there are, and the control remains the single owner of the list.

Drawing a small image in a larger cell must not enlarge it. `QIcon` fits a pixmap into the rectangle it is given without scaling it up, and it places it by the alignment passed to it. I set `decorationAlignment` to `Qt::AlignCenter` explicitly, so a 12 pixel image sits in the middle of a 16 pixel cell with 2 pixels free on each side. The drop highlight only sets `backgroundBrush` and is not affected by the cell.

Row height has a related weakness. `setUniformRowHeights(true)` makes Qt use the height of the first row for all of them, and a first row without an image reports only the height of its text. If the text needs 14 pixels and the images are 16 high, each row gets 14 and the images do not fit. Overriding `sizeHint` so that any row, with or without an image, is at least as high as the cell gives 16 here, whichever row comes first. Where the text is already taller than the cell, the result stays the height of the text.

`SetImageList` needs its own correction. It ends with `viewport()->update()`, which repaints the rows but leaves their height and the column width as they were measured with the old images. The producer tree attaches its model first and sets its images afterwards, so this order does occur in the program. Calling `scheduleDelayedItemsLayout` instead makes the view measure again and repaint, and it merges with any layout that is already pending. The panel that takes its width from `NamesWidth` should benefit as well, since that width is probably built on the same size hints; Qt carries out a pending layout before it measures a column.

The control must also reach its delegate to make it forget the old cell. A derived tree is free to install a different delegate, so an unchecked cast of `itemDelegate()` would be unsafe. A `dynamic_cast` handles this: for a foreign delegate the notification is skipped and only the layout is refreshed. The header stays as it is, because all of the new state lives in the delegate, which is private to this source file.

For lists with equal image sizes nothing should move. If every image measures 16 by 16 in the box, the cell is 16 by 16, the same decoration size that each row with an image receives today. An empty list, or one holding only null icons, gives a cell of 0 by 0, which never raises a row, and no row then reserves space because both of its icons are null.

Tests should use a list with a 12 pixel and a 16 pixel pixmap and compare the text rectangles that the style reports for two siblings, and for one row with and without `State_Selected`. One case should have a selected image only. Another should use a first row without an image, together with images taller than the font, and check the row height. A last one should show rows first, replace the list with wider images and check that `sizeHintForColumn` and the column width have both grown once the pending layout has run.

@@ -2,13 +2,16 @@
  * Shows a TreeItemModel in a headerless tree view whose single column widens to fit its items.
  * Each row's icon comes from the image list by the index the model returns for the row's role, the
  * selected role when the row is selected, and rows the model flags for a drop get a tinted
- * background. The model is attached through SetModel, which keeps every row expanded, both the
- * existing ones and those inserted later.
+ * background. The icons are drawn in a cell of one size, large enough for any image of the list,
+ * so that names start in line and stay in place when the selection changes; a new image list has
+ * the rows measured again. The model is attached through SetModel, which keeps every row expanded,
+ * both the existing ones and those inserted later.
  */
 #include "gui/common/tree/qvtreectrl.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -16,33 +19,71 @@
 
 namespace {
 
-// Draws each row with the image its item names, and the drop highlight.
+// Draws each row with the image its item names, in a cell of the same size for every row that has
+// an image, and the drop highlight.
 class TreeItemDelegate : public QStyledItemDelegate {
 public:
     explicit TreeItemDelegate(CQvTreeCtrl* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+    // The tree's image list was replaced and now holds `imageCount` images: the cell is measured
+    // again when a row next needs it.
+    void ResetCell(int imageCount) {
+        m_imageCount = imageCount;
+        m_cellBox = QSize();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The view gives all rows the height of the first one, so a row without an image, too,
+        // has to be high enough for the images of the others.
+        const QSize cell = ImageCell(option.decorationSize);
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, cell.height()));
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         const bool selected = option->state & QStyle::State_Selected;
-        // An index outside the image list gives a null icon, and the row is then drawn without
-        // one.
-        const QIcon icon = m_tree->Image(
-            index.data(selected ? TreeItemModel::SelectedImageRole : TreeItemModel::ImageRole)
-                .toInt());
-        if (!icon.isNull()) {
+        // An index outside the image list gives a null icon. A row with an image in either state
+        // keeps the cell in both, so its name does not move as the selection comes and goes; a
+        // row with neither is drawn without a cell.
+        const QIcon plainImage = RowImage(index, TreeItemModel::ImageRole);
+        const QIcon selectedImage = RowImage(index, TreeItemModel::SelectedImageRole);
+        if (!plainImage.isNull() || !selectedImage.isNull()) {
             option->features |= QStyleOptionViewItem::HasDecoration;
-            option->icon = icon;
-            // The icon's actual size within the style's box is used, so a smaller image is not
-            // scaled up.
-            option->decorationSize = icon.actualSize(option->decorationSize);
+            option->icon = selected ? selectedImage : plainImage;
+            // An image smaller than the cell is centred in it; QIcon does not scale it up.
+            option->decorationAlignment = Qt::AlignCenter;
+            option->decorationSize = ImageCell(option->decorationSize);
         }
         if (index.data(TreeItemModel::DropHighlightRole).toBool())
             option->backgroundBrush = m_tree->palette().highlight().color().lighter(160);
     }
 
 private:
+    QIcon RowImage(const QModelIndex& index, TreeItemModel::Role role) const {
+        return m_tree->Image(index.data(role).toInt());
+    }
+
+    // The size that holds any image of the list once it is fitted into `box`, the style's size
+    // for icons: as wide as the widest image and as high as the highest. It is kept until the box
+    // or the image list changes, since every row asks for it.
+    QSize ImageCell(const QSize& box) const {
+        if (box != m_cellBox) {
+            m_cell = QSize(0, 0);
+            for (int i = 0; i < m_imageCount; ++i) {
+                const QIcon icon = m_tree->Image(i);
+                if (!icon.isNull())
+                    m_cell = m_cell.expandedTo(icon.actualSize(box));
+            }
+            m_cellBox = box;
+        }
+        return m_cell;
+    }
+
     CQvTreeCtrl* m_tree;
+    int m_imageCount = 0;
+    mutable QSize m_cellBox;  // the box m_cell was measured for; invalid when not measured
+    mutable QSize m_cell{0, 0};
 };
 
 }  // namespace
@@ -53,6 +94,7 @@
     // narrow pane scrolls sideways instead.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Every row takes the height of the first; the delegate makes that enough for any image.
     setUniformRowHeights(true);
     setItemDelegate(new TreeItemDelegate(this));
 }
@@ -74,7 +116,12 @@
 
 void CQvTreeCtrl::SetImageList(std::vector<QIcon> images) {
     m_images = std::move(images);
-    viewport()->update();
+    // A derived tree may have its own delegate in place, which has no cell to measure.
+    if (auto* delegate = dynamic_cast<TreeItemDelegate*>(itemDelegate()))
+        delegate->ResetCell(static_cast<int>(m_images.size()));
+    // The images count in the row height and the column width, so the rows are laid out again and
+    // not just repainted.
+    scheduleDelayedItemsLayout();
 }
 
 QIcon CQvTreeCtrl::Image(int index) const {
